In ProtectedOperationLock, the steps that give held_ back (take the mutex, clear held_, wake the waiters) are written out four times: once in lock, twice in try_lock and once in unlock. Two of the copies sit in catch-all blocks that only clean up and rethrow. If a later change misses one of them, held_ stays true and later callers of lock wait forever. Please have these steps stated once and applied on every path that ends without the lock, so that lock and try_lock read straight through. Results, exceptions and wake-ups must stay as they are.

lock and try_lock both work in two stages. Inside a short block under mutex_ they set held_ to true, and after that block they call takeFileLock without the mutex. From that moment the caller has a claim on held_ that must be given back if the second stage does not succeed. Giving it back always means the same three statements: lock mutex_, set held_ to false, call released_.notify_all().

Today those statements are repeated wherever a claim can end. lock has them in a catch-all block that rethrows. try_lock has them in a similar catch-all block and again in the branch for taken being false. unlock has them as its last statements. The cause is that the claim has no owner in the code, so each exit has to remember it. In try_lock this also forces taken to be declared as false before the try block and assigned inside it, and the one interesting call is buried under cleanup.

The usual C++ answer is an object whose destructor does the cleanup. I add a small struct, HeldRelease, to the anonymous namespace. It holds references to the mutex, the condition variable and the flag, plus a bool named kept that starts as false. Its destructor does nothing when kept is true, and otherwise performs the three statements. lock and try_lock create one right after the block that sets held_, and set kept once the file lock is really theirs. unlock creates one at the top and never sets kept, because it always gives the claim back.

A private member function that clears held_ would be the more obvious way to share the statements, but it would have to be declared in the class, and this change should stay within the implementation. It would also leave both catch-all blocks standing, since something would still have to call it when takeFileLock throws. A free function taking the three references has the same weakness. The destructor covers the exception and the false result with one mechanism, and that is what lets the control flow become straight.

Take lock when takeFileLock(true) throws. Under the present lines held_ goes from false to true, the catch block sets it back to false, wakes the waiters and rethrows. Under the new lines held_ is true and kept is false when the exception leaves, so the destructor sets held_ to false and wakes the waiters, and the same exception carries on to the caller. Take try_lock when takeFileLock(false) returns false: today the if branch clears held_ and the function returns false. With the new lines taken is false, kept stays false, the function returns false and held_ is cleared on the way out. When takeFileLock returns true, kept becomes true and held_ stays true in both versions.

Two ordering points need care. The struct must be created after the inner block has ended, because its destructor locks mutex_ and would deadlock if the same thread still held it. In unlock, fd_ has to be -1 before held_ becomes false, since the next holder may store its own descriptor at once. A local at the top of the function is destroyed after the whole body has run, so that order is kept, and I say so in a comment because it is easy to overlook.

One theoretical difference is that a destructor is noexcept, so an error thrown by locking mutex_ itself would end the process instead of replacing the exception in flight. Locking a healthy std::mutex from a thread that does not hold it does not fail in practice, so I accept that. The new struct can be copied, which would be wrong to do, but it is local to this source file and each use is a plain local variable. Keeping it an aggregate keeps it short.

No caller has to change, as the signatures and results are the same. A test should pin down both directions of the flag. With a lock whose file cannot be opened, two calls to lock in a row should both throw, where a claim that was not given back would make the second one hang. After a successful try_lock and the removal of the lock file, a second try_lock on the same object should return false until unlock is called, which would catch a missing kept assignment.

@@ -27,6 +27,22 @@
 namespace {
 
 std::atomic<std::uint64_t> foreignHoldCount{0};
+
+// Gives a lock's held_ back and wakes its waiters when it goes, unless `kept` is set by then. The
+// thread must not hold the mutex at that moment.
+struct HeldRelease {
+    std::mutex& mutex;
+    std::condition_variable& released;
+    bool& held;
+    bool kept = false;
+
+    ~HeldRelease() {
+        if (kept) return;
+        std::lock_guard guard(mutex);
+        held = false;
+        released.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -97,15 +113,10 @@
         released_.wait(guard, [this] { return !held_; });
         held_ = true;
     }
-    try {
-        takeFileLock(true);
-    } catch (...) {
-        // If held_ were not given back here, later calls to lock would wait forever.
-        std::lock_guard guard(mutex_);
-        held_ = false;
-        released_.notify_all();
-        throw;
-    }
+    // If held_ were not given back when takeFileLock throws, later calls to lock would wait forever.
+    HeldRelease release{mutex_, released_, held_};
+    takeFileLock(true);
+    release.kept = true;
 }
 
 bool ProtectedOperationLock::try_lock() {
@@ -114,24 +125,15 @@
         if (held_) return false;
         held_ = true;
     }
-    bool taken = false;
-    try {
-        taken = takeFileLock(false);
-    } catch (...) {
-        std::lock_guard guard(mutex_);
-        held_ = false;
-        released_.notify_all();
-        throw;
-    }
-    if (!taken) {
-        std::lock_guard guard(mutex_);
-        held_ = false;
-        released_.notify_all();
-    }
+    HeldRelease release{mutex_, released_, held_};
+    const bool taken = takeFileLock(false);
+    release.kept = taken;
     return taken;
 }
 
 void ProtectedOperationLock::unlock() {
+    // Clears held_ on leaving the function, after fd_ is reset below.
+    HeldRelease release{mutex_, released_, held_};
     if (fd_ >= 0) {
         // Still the holder: no other instance can change the journal under the saved index.
         if (savesStoreIndexes_) SafeCopyStore::saveIndexesBeforeUnlock();
@@ -140,9 +142,6 @@
         // moment held_ is false.
         fd_ = -1;
     }
-    std::lock_guard guard(mutex_);
-    held_ = false;
-    released_.notify_all();
 }
 
 std::unique_lock<ProtectedOperationLock> ProtectedOperationLock::acquireOnce() {
